The load test makes e-invoices only one bill at a time, although the program can also write the files of several bills in one transaction. That longer transaction, in which several files are recorded together, is never run while other desks compete for the archive.

Let a desk sometimes make the invoices of several different seeded bills as one operation. Invoicing as a whole should keep its share of 5 in 100, and the other operations should keep theirs. The desk's invoice count must equal the files actually written, and a batch that writes none must count as refused.

In the present mix the only invoicing operation is `makeInvoice`, with a share of 5 out of 100, and a successful call ends in `++outcome.invoices`. So each accepted invoicing operation stands for exactly one file. The `invoicefiles` namespace also offers a `generate` overload that takes a list of bill numbers and records all their files in one transaction. The desks never call it, so the load test says nothing about how that longer transaction behaves among competing writers.

The gap matters because the two calls put different pressure on the archive. A single invoice takes one progressive and commits. A batch records several files before it commits, so it probably makes other desks wait longer for the office's row. A loop of single calls inside one desk operation would not reproduce this, because each file would then be committed on its own. I therefore want a separate operation that calls the batch overload directly.

A batch needs several different bills, and `billHundred` already contains the right way to draw them. It takes a random position, appends the value at that position to the ticked list and erases it from the candidates, so no value is drawn twice. I move that loop into a private helper, `drawn`, which takes the candidates and the maximum number to draw. For `billHundred` the candidates are still the first 300 unbilled ids and the maximum is still 100. The helper calls `bounded` with the same sizes in the same order, so from a given generator state `billHundred` ticks the same services as today.

The new `makeInvoiceBatch` draws from the numbers 1 to `Bills`. These are the numbers that `seed` gives to the billed services of `InvoiceYear`, so every number drawn belongs to a bill that exists at the start. I fix the batch at 8 bills. With 20 bills seeded, that is long enough to be a real batch, and it leaves room for different selections from one batch to the next. If `Bills` ever fell below 8, `drawn` would stop when its candidates ran out, and the batch would simply be shorter.

Refusals need some care, because the batch overload reports them differently from the single call. It skips a bill that cannot be made and returns it in `refused` with the reason, while the other bills are still written. If 7 of the 8 bills are written and one is refused, the operation succeeds: `accepted` rises by 1 and `invoices` by 7. Adding the number of bills requested would give 8, which would disagree with the files in the folder, so I add the size of `written`.

If no bill is written, the desk has achieved nothing, and counting that as accepted would hide the failure. In that case I throw a `StoreError` carrying the first bill's reason. `once` already counts a `StoreError` as refused, and also as told when its message is not empty. I considered recording the refused bills of a partly written batch as well, but `DeskOutcome` counts whole operations and has no field for single bills. A store failure during the call is already a `StoreError`, and it takes back every file of the batch. It leaves `invoices` untouched, because the addition comes after the call.

For the mix, I split the existing invoicing share into 3 for `makeInvoice` and 2 for the batch, and I put the batch last. The shares still add up to 100. Take a roll of 98: the six operations before `makeInvoice` use up 95, which leaves 3. Today 3 is below the share of 5, so `makeInvoice` runs. With the new shares 3 is not below 3, so the walk subtracts it and reaches the batch with 0. A roll of 96 leaves 1 and still runs `makeInvoice`, and every roll below 95 selects the same operation as before.

Two effects will be noticeable in the results. If every bill can be made, the expected number of files per operation rises from 0.05 to 0.19, which is 0.03 from single invoices plus 0.02 times 8 from batches. A desk's path also differs from today's once it has rolled its first batch, because the batch makes eight draws from the generator. Runs remain repeatable in what each desk draws for a given archive state, but old and new runs of the same desk should not be compared operation by operation.

`DeskOutcome` keeps its members, so its text form needs no change. `invoices` was already a plain count, and nothing in the type ties it to the number of accepted operations. The comment in `seed` that names `makeInvoice` as the one user of the bill range would become false, so it has to mention both invoicing operations.

A test should compare the sum of the desks' `invoices` with the files recorded in the archive after a run long enough to roll some batches. It should also cover a batch with one bill that cannot be made, expecting one accepted operation and seven invoices, and a batch with none that can, expecting one refusal with a reason. Whether the coordinator's existing checks anywhere assume one file per accepted invoicing operation still has to be checked, although a total of files is the more natural thing to compare.

@@ -24,6 +24,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <numeric>
+
 namespace {
 
 // Runs a statement that returns no rows; seed uses it for each of its inserts.
@@ -66,6 +68,9 @@
 private:
     // One of the first rows of a list every desk reads: the desks collide.
     qint64 pick(const QString &sql, int among);
+    // Up to most different values of the list, drawn without replacement; fewer when the list is
+    // shorter.
+    QList<qint64> drawn(std::vector<qint64> from, int most);
     // The row as a window loads it; refused when it is gone.
     std::shared_ptr<const ResultTable> loaded(const QString &table, qint64 id);
     void insertService();
@@ -75,6 +80,7 @@
     void billHundred();
     void raisePhone();
     void makeInvoice();
+    void makeInvoiceBatch();
 
     Connection &m_archive;
     QRandomGenerator m_random;
@@ -93,6 +99,17 @@
     // then finds no row and refuses.
     const std::vector<qint64> ids = m_archive.keysOf(sql + QStringLiteral(" LIMIT %1").arg(among));
     return ids.empty() ? 0 : ids.at(m_random.bounded(int(ids.size())));
+}
+
+QList<qint64> Desk::drawn(std::vector<qint64> from, int most)
+{
+    QList<qint64> taken;
+    while (taken.size() < most && !from.empty()) {
+        const int at = m_random.bounded(int(from.size()));
+        taken << from.at(at);
+        from.erase(from.begin() + at);
+    }
+    return taken;
 }
 
 std::shared_ptr<const ResultTable> Desk::loaded(const QString &table, qint64 id)
@@ -159,13 +176,7 @@
 {
     // Up to 100 distinct ids are drawn without replacement from the first 300 unbilled; fewer are
     // taken when fewer are listed.
-    std::vector<qint64> unbilled = m_archive.keysOf(Unbilled + QStringLiteral(" LIMIT 300"));
-    QList<qint64> ticked;
-    for (int i = 0; i < 100 && !unbilled.empty(); ++i) {
-        const int at = m_random.bounded(int(unbilled.size()));
-        ticked << unbilled.at(at);
-        unbilled.erase(unbilled.begin() + at);
-    }
+    const QList<qint64> ticked = drawn(m_archive.keysOf(Unbilled + QStringLiteral(" LIMIT 300")), 100);
     const BulkBilled done = billServices(m_archive, ticked, QDate(deskwork::ServiceYear, 12, 31));
     // Records the ids the run's rows list, read back by the run's id, rather than the ones ticked.
     for (qint64 id :
@@ -198,13 +209,34 @@
     ++outcome.invoices;
 }
 
+// How many bills a desk makes into invoices at once.
+constexpr int BatchSize = 8;
+
+void Desk::makeInvoiceBatch()
+{
+    // Different bill numbers from 1 to Bills, all recorded in one transaction.
+    std::vector<qint64> bills(deskwork::Bills);
+    std::iota(bills.begin(), bills.end(), qint64(1));
+    QStringList numbers;
+    for (qint64 bill : drawn(bills, BatchSize))
+        numbers << QString::number(bill);
+    const invoicefiles::Batch batch =
+        invoicefiles::generate(m_archive, numbers, deskwork::InvoiceYear, m_folder);
+    // The batch skips the bills it cannot make. With none written the whole operation is refused,
+    // for the first bill's reason.
+    if (batch.written.isEmpty())
+        throw StoreError(batch.refused.value(0).second);
+    // The files written, not the bills asked for.
+    outcome.invoices += int(batch.written.size());
+}
+
 void Desk::once()
 {
     using Operation = void (Desk::*)();
     // Out of 100: what an office's day is made of.
     static const QList<QPair<int, Operation>> mix = {
         {25, &Desk::insertService}, {25, &Desk::raiseQuantity}, {8, &Desk::deleteService}, {15, &Desk::billOne},
-        {2, &Desk::billHundred},    {20, &Desk::raisePhone},    {5, &Desk::makeInvoice}};
+        {2, &Desk::billHundred},    {20, &Desk::raisePhone},    {3, &Desk::makeInvoice},   {2, &Desk::makeInvoiceBatch}};
     // The shares add up to 100 and the roll is walked down them. For example, a roll of 52 passes
     // insertService (27 left) and raiseQuantity (2 left) and lands on deleteService.
     int roll = m_random.bounded(100);
@@ -263,7 +295,7 @@
             .arg(Bills));
     run(archive, QStringLiteral("INSERT INTO fe_clienti (id_cl, coddest) SELECT id, 'M5UXCR1' FROM soggetti"));
     // Bills services in InvoiceYear, service n for client n, already billed with number n, the
-    // same 1 to Bills range makeInvoice draws from.
+    // same 1 to Bills range makeInvoice and makeInvoiceBatch draw from.
     run(archive,
         QStringLiteral("INSERT INTO prestazioni (anno, mese, id_cl, id_caus, id_oper, datar, cliente, causale, qta, "
                        "importo, operatore, parc, datap, nr) SELECT %1, 3, n, 2, 1, make_date(%1, 3, 1), "
